The Windows photo check tests cover only photos that carry the two stamped dates. A run can also write both time-zone offsets and the milliseconds that a photo's name gives, and these tests never put such a photo through the check. Please cover a full write of both dates, both offsets and both milliseconds, made by exiv2.exe on the plain, camera metadata and undecodable XMP photos. It should pass the check, and its tags should read back as written. On the plain photo, losing any one of the six tags should be reported as a fault.

The fixture can make only one kind of photo today. StampedCopy copies a fixture photo and runs exiv2.exe with two fixed arguments, one setting Exif.Photo.DateTimeOriginal and one setting Exif.Photo.DateTimeDigitized, both to kStamp. The optional `more` arguments go to a second run of the tool. The program's writes are wider than that: DateTag has six values, which add the two offsets and the two milliseconds to the dates, and CheckWrittenPhoto takes any DateWrite. CheckStampedPhoto is the narrow form for both dates and nothing else.

That gap matters on Windows in particular, because these tests pair the Windows exiv2.exe with a libexiv2 that has no XMP toolkit. The offsets and milliseconds are probably new tags in most photos, so writing them makes the Exif block grow, whereas replacing an existing date with one of the same length need not. If exiv2.exe stored one of those tags in a way that the check refuses, or changed something else while making room, the present tests would say nothing.

I could append the four extra tags through the `more` parameter of StampedCopy, which needs no change to the helper. But `more` starts exiv2.exe a second time on a photo that is already stamped, so the dates and the extra tags would arrive in separate rewrites of the file. I want all six set in one start of the tool, as the two dates are now. I also don't want the tag keys spelled out in one place and the expected DateWrite in another, where the two could drift apart.

So the helper takes the DateWrite itself. WrittenCopy builds one `-Mset` argument for each TagWrite from DateTagKey and the value, and the same DateWrite then goes to CheckWrittenPhoto. StampedCopy keeps its signature and passes StampWrite(kStamp), which is the write of both dates alone, so its callers still get a photo with just those dates set. For the first offset the new argument is `-Mset Exif.Photo.OffsetTimeOriginal +02:00`, provided DateTagKey uses the usual libexiv2 key; today no argument for that tag is ever built.

A TagWrite without a value means removal, and WrittenCopy does not support that. Its comment says that the write must give every tag a value, and calling value() on the optional throws if one is missing, so a later misuse fails the test instead of quietly setting an empty text. Supporting removal would need a photo that already holds the offsets as its starting point, which is a separate case. The `retyped` flag keeps its default of false, so the tool uses each tag's own type, which I expect to be text for all six.

The passing test goes through the same three photos as the existing one: plain.jpg, camera_metadata.jpg and undecodable_xmp.jpg. For each it expects std::nullopt from CheckWrittenPhoto. It also compares ReadDateTags with Applied on empty values, which for kFullWrite is kStamp twice, "+02:00" twice and "123" twice. Reading back is worth pinning because a run relies on it to leave already dated photos alone. All six tags are in the write, so whatever dates a photo held before cannot disturb the comparison.

A passing check proves little if it would also accept a photo that lacks a tag. The second test therefore writes all six tags into plain.jpg, removes one with `-Mdel`, and expects a fault, once for each tag. With Exif.Photo.DateTimeDigitized removed, for example, CheckWrittenPhoto with kFullWrite must return a text and not std::nullopt. The intact write of the same photo passes in the other test, so a fault here comes from the removal.

I don't compare the fault's wording in that loop. FaultsAreNamed already pins exact texts such as "the XMP packet changed", but I have not confirmed the English text for a missing tag, so the test asks only that there is a fault and prints the key when there is none. The cost is some extra starts of exiv2.exe: two for each of the six tags, and one for each of the three photos in the passing test. That is acceptable for small fixture photos.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/names/date_tags.h"
 #include "engine/write/photo_check.h"
 #include "support/child_process_win32.h"
 #include "support/scoped_temp_dir.h"
@@ -22,16 +23,33 @@
 
 const fs::path kFixtures = MIRELTA_FIXTURES_DIR;
 const std::string kStamp = "2010:03:27  9:05:09";
+/// A write of every date tag: the dates, their offsets and milliseconds.
+const DateWrite kFullWrite = {
+    {DateTag::kOriginal, kStamp},         {DateTag::kDigitized, kStamp},
+    {DateTag::kOffsetOriginal, "+02:00"}, {DateTag::kOffsetDigitized, "+02:00"},
+    {DateTag::kSubSecOriginal, "123"},    {DateTag::kSubSecDigitized, "123"},
+};
 
 class PhotoCheckWin32Test : public ::testing::Test {
  protected:
-  /// The bytes of a copy of the fixture after exiv2.exe ran on it with
-  /// Mirelta's arguments and then with `more` (when given).
+  /// The bytes of a copy of the fixture after exiv2.exe stamped it with both
+  /// dates kStamp and then ran with `more` (when given).
   std::string StampedCopy(const std::string& fixture, const std::vector<std::string>& more = {}) {
+    return WrittenCopy(fixture, StampWrite(kStamp), more);
+  }
+
+  /// The same for any `write` that gives each of its tags a value: one run of
+  /// exiv2.exe sets them all.
+  std::string WrittenCopy(const std::string& fixture, const DateWrite& write,
+                          const std::vector<std::string>& more = {}) {
     const fs::path photo = dir_.Path() / fixture;
     fs::copy_file(kFixtures / fixture, photo, fs::copy_options::overwrite_existing);
-    Run({MIRELTA_EXIV2_EXE, "-k", "-Mset Exif.Photo.DateTimeOriginal " + kStamp,
-         "-Mset Exif.Photo.DateTimeDigitized " + kStamp, photo.string()});
+    std::vector<std::string> setting = {MIRELTA_EXIV2_EXE, "-k"};
+    for (const TagWrite& tag : write) {
+      setting.push_back("-Mset " + std::string(DateTagKey(tag.tag)) + " " + tag.value.value());
+    }
+    setting.push_back(photo.string());
+    Run(setting);
     if (!more.empty()) {
       std::vector<std::string> arguments = {MIRELTA_EXIV2_EXE, "-k"};
       arguments.insert(arguments.end(), more.begin(), more.end());
@@ -58,6 +76,24 @@
   }
 }
 
+// The offsets and milliseconds pass too, and all six tags read back as written.
+TEST_F(PhotoCheckWin32Test, PhotosWithOffsetsAndMillisecondsPass) {
+  for (const std::string fixture : {"plain.jpg", "camera_metadata.jpg", "undecodable_xmp.jpg"}) {
+    const std::string after = WrittenCopy(fixture, kFullWrite);
+    EXPECT_EQ(CheckWrittenPhoto(ReadFile(kFixtures / fixture), after, kFullWrite), std::nullopt) << fixture;
+    EXPECT_EQ(ReadDateTags(after), Applied({}, kFullWrite)) << fixture;
+  }
+}
+
+TEST_F(PhotoCheckWin32Test, EachMissingTagOfTheWriteIsAFault) {
+  const std::string before = ReadFile(kFixtures / "plain.jpg");
+  for (const TagWrite& tag : kFullWrite) {
+    const std::string key(DateTagKey(tag.tag));
+    const std::string after = WrittenCopy("plain.jpg", kFullWrite, {"-Mdel " + key});
+    EXPECT_NE(CheckWrittenPhoto(before, after, kFullWrite), std::nullopt) << key;
+  }
+}
+
 TEST_F(PhotoCheckWin32Test, FaultsAreNamed) {
   const std::string before = ReadFile(kFixtures / "camera_metadata.jpg");
   EXPECT_EQ(CheckStampedPhoto(before, StampedCopy("camera_metadata.jpg", {"-dx"}), kStamp),
